The WAV reader promises more than its table of test files tries. It is said to take 64-bit floating-point samples, A-law and μ-law inside the extensible format, and rates from 1000 Hz up, yet no case plays a 64-bit float or an extensible G.711 file, and the lower rate limit is not tried on either side. A reader that lost one of these would still pass. Please have the table cover them, with exact samples for what plays, including 64-bit float data that breaks off inside a frame, and a refusal just below 1000 Hz.

The class comment of TWaveFile sets out what every system's player accepts: integer PCM of 8 to 32 bits, floating-point samples of 32 or 64 bits, A-law and μ-law, also in the extensible format, with 1 to 8 channels at 1000 to 384000 Hz. The table of TFileCase entries is where that promise is checked, and it does not reach all of it. The float data is kFloat32, built by Floats with one 32-bit word per value. The ALaw and MuLaw cases use a plain format chunk with tags 6 and 7. For the rate, the comment above the table names only 384000 and 384001 Hz as limits tried on both sides.

These gaps matter because each one probably corresponds to a separate decision in the reader. A 64-bit float needs its own sample width and its own conversion, the extensible form takes its encoding from the subtype and not from the tag, and the lower rate limit is a comparison of its own. RateZero does not pin that comparison down: a reader that refuses only a rate of 0 passes it and would still accept 999 Hz. In the other direction, a reader whose minimum had crept up to 4000 Hz would pass the 8000 Hz cases and wrongly refuse a file at 1000 Hz.

For the 64-bit data I want a helper beside Floats, which I call Doubles. It copies each double into a std::uint64_t with std::memcpy and emits the low half and then the high half through Le32, so the byte order is fixed whatever machine runs the test. Turning Floats into a template over both widths would save a few lines, but it would need a branch on the word size, and two short functions read more easily. A Le64 would naturally sit next to Le32 in the support header, but one use does not justify touching a header that other tests probably share.

The values stay the same as in kFloat32: 0.0, 0.5, -1.0 and 2.0. The comment there already gives the scale, so the expected samples are 0, 16384, -32767 and 32767, and the comment holds for both constants. They also expose a wrong width. The double 0.5 is stored as 00 00 00 00 00 00 E0 3F. A reader that took those eight bytes as two 32-bit floats would find 0.0 and 1.75, so it would give 0 and a clipped 32767 where one sample of 16384 belongs, and it would return eight samples in place of four.

A stereo frame of 64-bit floats takes 16 bytes, the widest frame that two channels can have, so I also want data that breaks off inside one. Taking 31 of the 32 bytes of kFloat64 leaves one whole frame and 15 stray bytes, and the result has to be 0 and 16384. Chunk pads an odd body with a zero byte, so the file itself still holds 32 bytes after the data header. A reader that counted the padding as sound would play a second frame, and the case would catch it.

For G.711 in the extensible form I can reuse kALaw and kMuLaw with Extensible(6, 8) and Extensible(7, 8). That helper writes two channels at 44100 Hz, so the four codes become two stereo frames, while the interleaved samples are those of the plain cases: 8, -8, 32256, -32256 for A-law and 0, 0, 32124, -32124 for μ-law. Since the two lists differ, a reader that mixed up the subtypes would fail both cases.

The lower limit gets the same treatment as the upper one. A file at 1000 Hz has to play kData unchanged and report a rate of 1000, and the same file at 999 Hz has to give std::nullopt. The comment above the table lists the limits that are tried, so it has to name this pair too, and it should explain the 31 bytes, because the padding is easy to overlook.

All the expectations follow from the class comment and from sample values that the file already relies on, so the reader itself needs no change. The one assumption is that 64-bit floats use the same full scale and clipping as 32-bit ones. I consider that safe, because the class comment names both widths together and any other scale would make the same sound play at a different loudness.

@@ -99,9 +99,24 @@
   }
   return bytes;
 }
+
+// The same for 64-bit samples. The low half of each value goes first, as the file is little-endian
+// throughout.
+std::string Doubles(std::initializer_list<double> values) {
+  std::string bytes;
+  for (double value : values) {
+    std::uint64_t word;
+    std::memcpy(&word, &value, sizeof word);
+    bytes += Le32(static_cast<std::uint32_t>(word));
+    bytes += Le32(static_cast<std::uint32_t>(word >> 32));
+  }
+  return bytes;
+}
+
 // Full scale is 32767 here: 0.5 is heard as 16384, -1.0 as -32767, and 2.0 lies outside the range
 // and is clipped to 32767.
 const std::string kFloat32 = Floats({0.0f, 0.5f, -1.0f, 2.0f});
+const std::string kFloat64 = Doubles({0.0, 0.5, -1.0, 2.0});
 // Each sample is stored lowest byte first, and its top two bytes are what is heard: 11 34 12 is
 // 0x123411 and gives 0x1234, while 00 00 80 gives -32768. The explicit lengths keep the zero
 // bytes.
@@ -151,14 +166,17 @@
 // FileEndsInAFrame keeps 1001 bytes of data after it, and of these the 250 whole frames of 4 bytes
 // are played. A data chunk that claims more than the file holds plays what is there, whereas
 // another chunk running past the end ends the search, even with a sound inside it. The limits are
-// tried on both sides: 8 and 9 channels, 384000 and 384001 Hz. Case names become test names, so
-// they need to be unique and made of letters and digits.
+// tried on both sides: 8 and 9 channels, 1000 and 999 Hz, 384000 and 384001 Hz.
+// Float64EndsInAFrame has 31 bytes of data and a padding byte after them: only the first frame of
+// 16 bytes is whole, and the padding must not complete the second. Case names become test names,
+// so they need to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Sound, WaveFiles,
     testing::Values(
         TFileCase{"Mono16", Wave(1, 8000, 16, kData), Plays(8000, 1, Pcm16(kData, 16))},
         TFileCase{"Stereo8", Wave(2, 22050, 8, kData), Plays(22050, 2, Pcm16(kData, 8))},
         TFileCase{"EightChannels", Wave(8, 48000, 16, kData), Plays(48000, 8, Pcm16(kData, 16))},
+        TFileCase{"LowestRate", Wave(1, 1000, 16, kData), Plays(1000, 1, Pcm16(kData, 16))},
         TFileCase{"HighestRate", Wave(1, 384000, 16, kData), Plays(384000, 1, Pcm16(kData, 16))},
         TFileCase{"ExtensiblePcm", Riff(Extensible(1) + Chunk("data", kData)),
                   Plays(44100, 2, Pcm16(kData, 16))},
@@ -176,6 +194,18 @@
                   Plays(8000, 1, {8, -8, 32256, -32256})},
         TFileCase{"MuLaw", Riff(Chunk("fmt ", Fmt(1, 8000, 8, 7)) + Chunk("data", kMuLaw)),
                   Plays(8000, 1, {0, 0, 32124, -32124})},
+        TFileCase{"Float64Clipped",
+                  Riff(Chunk("fmt ", Fmt(2, 8000, 64, 3)) + Chunk("data", kFloat64)),
+                  Plays(8000, 2, {0, 16384, -32767, 32767})},
+        TFileCase{"Float64EndsInAFrame",
+                  Riff(Chunk("fmt ", Fmt(2, 8000, 64, 3)) + Chunk("data", kFloat64.substr(0, 31))),
+                  Plays(8000, 2, {0, 16384})},
+        TFileCase{"ExtensibleFloat64", Riff(Extensible(3, 64) + Chunk("data", kFloat64)),
+                  Plays(44100, 2, {0, 16384, -32767, 32767})},
+        TFileCase{"ExtensibleALaw", Riff(Extensible(6, 8) + Chunk("data", kALaw)),
+                  Plays(44100, 2, {8, -8, 32256, -32256})},
+        TFileCase{"ExtensibleMuLaw", Riff(Extensible(7, 8) + Chunk("data", kMuLaw)),
+                  Plays(44100, 2, {0, 0, 32124, -32124})},
         TFileCase{"OddChunkBeforeFmt",
                   Riff(Chunk("LIST", "abcde") + kMono16 + Chunk("data", kData)),
                   Plays(8000, 1, Pcm16(kData, 16))},
@@ -204,6 +234,7 @@
         TFileCase{"NoChannels", Wave(0, 8000, 16, kData), std::nullopt},
         TFileCase{"NineChannels", Wave(9, 8000, 16, kData), std::nullopt},
         TFileCase{"RateZero", Wave(1, 0, 16, kData), std::nullopt},
+        TFileCase{"RateBelow1000", Wave(1, 999, 16, kData), std::nullopt},
         TFileCase{"RateAbove384000", Wave(1, 384001, 16, kData), std::nullopt},
         TFileCase{"RateNear4G", Wave(1, 0xFFFFFFFF, 16, kData), std::nullopt},
         TFileCase{"Bits0", Wave(1, 8000, 0, kData), std::nullopt},
